A game key pressed by a MIDI note goes up again only when its note off gets through. If MIDI input is closed, in_midichannel changes, or messages are lost to a full ring while a note is held, that note off can go missing and the key stays down. An all-notes-off message on the listened channel is ignored too. In each of these cases the held MIDI keys should be reported released, even if a finger is still on the note. Ordinary note on and off messages should produce the same key events as today.

The callback turns a data message into a key and a down flag and puts the pair into s_midiRing. IN_DrainMidi takes the pairs out and passes each one to Sys_QueEvent as an SE_KEY event. Nothing on this path remembers which keys have been queued as down. A key press therefore ends only if the matching note off is decoded, fits into the ring and is drained. If any of these steps fails, the engine goes on treating the key as held, and the player keeps firing or walking until the same note is played again.

There are three ways to lose a release in the present code. IN_CloseMidi closes the handle and clears the ring, so a release that is still waiting is discarded, and a later one has no open device to arrive from. IN_DrainMidi stores the current in_midichannel on every call, and from then on the callback refuses the note off of a note that was pressed on the old channel. Finally, a full ring drops the newest event, and that event can be a release. The ring counts such losses in dropped, but IN_DrainMidi does not look at that counter.

Take channel 2 and the message 0x403C91, which is note 60 on with velocity 64. The drain queues the key of note 60 with down 1. Now in_midichannel becomes 3 and the next drain stores it. When the player lifts the finger, 0x003C81 arrives, IN_MidiDecode compares it with channel 3 and returns false, and nothing enters the ring. With the new code, the drain that stores 3 sees that the previous value was 2, and it queues the same key with down 0. The late note off is still refused, but by then it no longer matters.

The remedy is a small record on the main thread, s_midiHeld, with one flag for each of the 39 notes from MIDI_FIRST_NOTE to MIDI_LAST_NOTE. IN_QueMidiKey updates the flag and queues the event, so the record always matches what has been handed to Sys_QueEvent. IN_ReleaseMidiKeys walks the flags and queues a release for each one that is set. I find the flag by comparing IN_MidiNoteKey of each note with the event's key. This relies on IN_MidiDecode using the same mapping, which it probably does, since both are declared as the note-to-key meaning of the same input.

I considered keeping the record in the callback instead, because that is where the notes arrive. But the callback cannot know which of its events were drained and which were cleared on close, and it would then share more state between two threads. On the main thread the flags need no atomics. The callback keeps its one job of writing to the ring without waiting.

An all-notes-off message is the remaining case. Take 0x007BB1, which is controller 123 on channel 2. IN_MidiDecode returns false for it because it is neither a note on nor a note off, so today it disappears. The new code recognises controller 120 and controllers 123 to 127 on the listened channel and puts MIDI_ALL_KEYS into the ring. Sending it through the ring, and not through a separate flag, keeps its place among the notes: a press before it is released, and a press after it stays down. Its value is -1, which IN_MidiNoteKey gives for a note that is no key, so no decoded note should carry it.

For lost events, the drain reads dropped before it empties the ring. The events that were put in before a counted loss are then taken in that same drain, and the release that follows covers them. A loss that happens during the drain is noticed by the next one. I cannot tell which message was lost, so every held key goes up, including one whose finger is still on the note. A key that goes up early is a much smaller fault than one that never does. IN_ClearMidiRing records the counter again after clearing, so it does not matter whether IN_MidiRingClear resets it.

A channel change has a similar ordering question. The new channel is stored first, then the ring is drained, then the held keys are released. A note pressed on the new channel within that short span is released early as well. One window remains: a callback that has already loaded the old channel can put its note on into the ring just after the drain. Closing it would need the channel in each ring event, and midiKeyEvent_t has no field for that, so I accept it.

On close, the held keys are released after midiInClose returns, when no callback runs any more. Pending ring events are still discarded, which is safe: a waiting press was never queued, and a waiting release belongs to a key that IN_ReleaseMidiKeys handles anyway. IN_OpenMidi only needs the clearing helper, because a preceding close has already emptied the record.

Ordinary traffic must stay as it is. In particular, a note off without an earlier press, such as 0x81 with note 98, still queues its release, because IN_QueMidiKey passes every event on whatever the flag says. A test should pin that down. It should also feed a note on, drain, and then check for exactly one release after each of a close, a channel change and 0x007BB1. More than 256 messages between two drains would cover the lost-event case.

@@ -1,6 +1,8 @@
 // MIDI input: note on and off messages of one channel become key presses and releases. The
 // multimedia system calls IN_MidiCallback on a thread of its own, which only puts the decoded key
-// into a fixed ring; Sys_GetEvent drains the ring on the main thread.
+// into a fixed ring; Sys_GetEvent drains the ring on the main thread. The main thread remembers the
+// keys it has queued down and releases them itself when their note off may never come: on closing,
+// on a change of channel, after events lost to a full ring and on an all-notes-off message.
 #include "win_local.h"
 
 #include <mmsystem.h>
@@ -8,6 +10,8 @@
 #include "win_input_decode.h"
 
 #define MAX_MIDIIN_DEVICES 8
+#define MIDI_KEY_NOTES (MIDI_LAST_NOTE - MIDI_FIRST_NOTE + 1)
+#define MIDI_ALL_KEYS (-1)  // as a ring event's key: release every held key
 
 static_assert(sizeof(MIDIINCAPSA) == 44, "the MIDI input capability record is 44 bytes");
 
@@ -20,24 +24,56 @@
 static midiState_t s_midi;
 static midiRing_t s_midiRing;
 static std::atomic<int> s_midiChannel;  // in_midichannel as the callback thread reads it
+static bool s_midiHeld[MIDI_KEY_NOTES];  // by note: its key is queued down; main thread only
+static uint32_t s_midiDroppedSeen;       // s_midiRing.dropped as last handled; main thread only
+
+// Controller 120 (all sound off) or 123-127 (all notes off and the modes that imply it).
+static bool IN_MidiAllNotesOff(uint32_t param, int channel) {
+    if ((param & 0xF0) != 0xB0 || (int)(param & 0x0F) != channel - 1) return false;
+    uint32_t controller = (param >> 8) & 0x7F;
+    return controller == 120 || controller >= 123;
+}
 
 static void CALLBACK IN_MidiCallback(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                      DWORD_PTR param2) {
     if (message != MIDI_DATA_MESSAGE) return;
+    int channel = s_midiChannel.load(std::memory_order_relaxed);
     int key, down;
-    if (IN_MidiDecode((uint32_t)param1, s_midiChannel.load(std::memory_order_relaxed), &key, &down)) {
+    if (IN_MidiDecode((uint32_t)param1, channel, &key, &down)) {
         IN_MidiRingPut(&s_midiRing, key, down);
+    } else if (IN_MidiAllNotesOff((uint32_t)param1, channel)) {
+        IN_MidiRingPut(&s_midiRing, MIDI_ALL_KEYS, 0);
     }
 }
 
-static void IN_UpdateMidiChannel(void) {
-    s_midiChannel.store(Cvar_VariableIntegerValue("in_midichannel"), std::memory_order_relaxed);
+// True when the callback listened to another channel until now.
+static bool IN_UpdateMidiChannel(void) {
+    int channel = Cvar_VariableIntegerValue("in_midichannel");
+    return s_midiChannel.exchange(channel, std::memory_order_relaxed) != channel;
+}
+
+static void IN_ClearMidiRing(void) {
+    IN_MidiRingClear(&s_midiRing);
+    s_midiDroppedSeen = s_midiRing.dropped.load(std::memory_order_relaxed);
+}
+
+static void IN_QueMidiKey(int key, int down) {
+    for (int i = 0; i < MIDI_KEY_NOTES; i++) {
+        if (IN_MidiNoteKey(MIDI_FIRST_NOTE + i) == key) s_midiHeld[i] = down != 0;
+    }
+    Sys_QueEvent((int)g_wv.lastMessageTime, SE_KEY, key, down, 0, NULL);
+}
+
+static void IN_ReleaseMidiKeys(void) {
+    for (int i = 0; i < MIDI_KEY_NOTES; i++) {
+        if (s_midiHeld[i]) IN_QueMidiKey(IN_MidiNoteKey(MIDI_FIRST_NOTE + i), 0);
+    }
 }
 
 void IN_OpenMidi(void) {
     if (!Cvar_VariableIntegerValue("in_midi")) return;
     IN_UpdateMidiChannel();
-    IN_MidiRingClear(&s_midiRing);
+    IN_ClearMidiRing();
 
     UINT devices = midiInGetNumDevs();
     s_midi.numDevices = 0;
@@ -61,13 +97,24 @@
 void IN_CloseMidi(void) {
     if (s_midi.handle) midiInClose(s_midi.handle);  // no callback runs after this returns
     memset(&s_midi, 0, sizeof(s_midi));
-    IN_MidiRingClear(&s_midiRing);
+    IN_ReleaseMidiKeys();
+    IN_ClearMidiRing();  // what still waits was never queued
 }
 
 void IN_DrainMidi(void) {
-    IN_UpdateMidiChannel();
+    bool channelChanged = IN_UpdateMidiChannel();
+    // Read before the ring is emptied: the events put before a counted loss are then taken below.
+    uint32_t dropped = s_midiRing.dropped.load(std::memory_order_acquire);
     midiKeyEvent_t ev;
-    while (IN_MidiRingTake(&s_midiRing, &ev)) Sys_QueEvent((int)g_wv.lastMessageTime, SE_KEY, ev.key, ev.down, 0, NULL);
+    while (IN_MidiRingTake(&s_midiRing, &ev)) {
+        if (ev.key == MIDI_ALL_KEYS) {
+            IN_ReleaseMidiKeys();
+        } else {
+            IN_QueMidiKey(ev.key, ev.down);
+        }
+    }
+    if (channelChanged || dropped != s_midiDroppedSeen) IN_ReleaseMidiKeys();
+    s_midiDroppedSeen = dropped;
 }
 
 void IN_MidiInfo(void) {
